Plain-text search cannot find a text that runs over a line break. If the find text holds a line feed, the search compares it with one line at a time and misses it even where the text stands in the file, while a regular expression with "\n" does match across lines. A plain find text with line feeds should match across line ends, forward and backward, with and without case, and with the whole-word option. Each line break counts as one byte of the hit. Find texts without a line feed must give the same results as today.

SearchInRange already has the machinery for hits that span lines, but only regular expressions use it. `joined` is the number of "\n" escapes in the pattern, and it is 0 for plain text. A plain find text with a line feed byte is therefore compared with single lines. With case it goes into the fast path that handles many lines at a time, and without case it goes through the loop that folds one line. Neither puts a line feed between two lines, so such a text is found only if a line holds a line feed byte of its own.

The first step is to let `joined` count the line feeds of a plain find text, which CountCharacter does. The with-case fast path then has to be limited to `joined == 0`, so that multi-line texts reach the loop that joins lines. That loop also skips a plain line when nothing is left after `from`. This is right for a one-line text, but wrong for a find text that starts with a line feed, because its hit begins exactly at the end of a line. The skip therefore needs the same condition.

Joining `joined` further lines to every start line, as regular expressions do, would work, but a long pasted find text would then copy each line once for every line of the find text. A plain hit crosses at most `joined` line breaks, so I can do better. If I join `2 * joined` further lines, the piece holds every hit that starts in its first `joined + 1` lines, and a miss can move on by that many lines. In one pass a line is then copied at most twice. Regular expressions keep their present values: `joined` extra lines and a step of one. For a plain text without line feeds, the extra lines are 0 and the step is 1.

Take the lines "int a;" and "return b;" and the find text "a;", line feed, "return", without case. Today `joined` is 0, the first subject is "INT A;", and neither line contains the folded find text, so the result is NotFound. With the new values `joined` is 1, so up to two more lines may be joined, and one exists. The subject is "INT A;", a line feed and "RETURN B;", and the hit is at offset 4 with length 9. `starts` holds 0 and 7, so OffsetToPosition gives x 4 on the first line.

Backward, the regular-expression branch already puts earlier lines in front of the current one, and the plain branch does not. I let both build the text the same way and keep their separate rules for the limit, since plain text allows a hit to end on the byte at `p.x` and a pattern does not. For a one-line plain text no line is put in front and `base` is 0, so its limit is what it is now. Folding the joined text is safe because it keeps byte lengths, and a line feed cannot become part of a UTF-8 sequence.

The search for the last hit needs care. It continues after the end of each hit, and in a larger joined piece that can miss a later hit that overlaps an earlier one. Take four empty lines and a find text of two line feeds, searched backward from the last line. The joined text is three line feeds, with hits at offsets 0 and 1. Continuing after the first hit leaves one byte and would report line 0, while the nearest hit starts on line 1. For a multi-line plain text I therefore advance by one byte, and all other searches keep their present advance.

Callers notice two things: hits that were not found before, and `state.matchedText`, which holds the joined lines after such a hit. HitEndPosition counts a line break as one byte, so FindCommands.cpp should get the right end for the selection. ReplaceSession.cpp computes its own `joined`, which is 0 for plain text, so its own search probably still misses these texts and has to be looked at separately. I leave a CR before the line feed in the find text as it is: it must match a CR byte in the line.

Tests should pin down both examples, the first one also with SEARCH_MATCH_CASE. They should also cover a find text that begins with a line feed and starts at a line's end, one that ends with a line feed and must not match after the last line, and a whole-word search rejected by a letter right after the hit. A find text of three or more lines at varying distances from the start would check the larger step in both directions, with wrap as well. Finally, one-line finds should be compared in both directions to confirm that their positions and lengths stay the same.

@@ -1,7 +1,8 @@
 // Search engine of the source views (see TextSearch.h).
 //
 // Plain text without case compares upper-cased copies: the find text once per search, each line
-// once as it is searched. Regular expressions are compiled once per search and run over the
+// once as it is searched (at most twice in a pass when a find text with line feeds has lines
+// joined). Regular expressions are compiled once per search and run over the
 // whole line (plus the joined lines a "\n" in the pattern asks for), with the search start and
 // end given as offsets, so "^", "$", "<" and ">" and the whole-word test judge the real line and
 // not the piece that is searched.
@@ -276,7 +277,12 @@
 
     const bool regexp = (flags & SEARCH_REGEXP) != 0;
     const bool foldCase = !regexp && !(flags & SEARCH_MATCH_CASE);
-    const int joined = regexp ? CountSubstring(findText, "\\n") : 0;
+    // The line breaks a hit may span: each "\n" of a pattern, each line feed of a plain find text.
+    const int joined = regexp ? CountSubstring(findText, "\\n") : CountCharacter(findText, '\n');
+    // Plain text with line feeds is searched joined + 1 lines at a time: with 2 * joined further
+    // lines the piece holds every hit that starts (backward: ends) in those lines.
+    const int extraLines = regexp ? joined : 2 * joined;
+    const int lineStep = regexp ? 1 : joined + 1;
     std::string find(findText);
     if (foldCase) FoldSearchCaseInPlace(find);
     if (regexp && (!state.compiledPattern || state.compiledFrom != findText)) {
@@ -305,8 +311,8 @@
 
     if (!(flags & SEARCH_BACKWARD)) {
         for (;;) {
-            if (!regexp && !foldCase) {
-                // Plain text with case: many lines at a time.
+            if (!regexp && !foldCase && joined == 0) {
+                // Plain text with case and without line feeds: many lines at a time.
                 const int lastLine = std::min(rangeEnd.y, lineCount - 1);
                 if (p.y <= lastLine) {
                     TextPos at;
@@ -327,7 +333,7 @@
             while (p.y <= rangeEnd.y && p.y < lineCount) {
                 std::string_view line = lines.QueryLine(p.y);
                 int from = p.x < 0 ? 0 : p.x;
-                if (!regexp && int(line.size()) - from <= 0) {
+                if (!regexp && joined == 0 && int(line.size()) - from <= 0) {
                     p = TextPos{0, p.y + 1};
                     continue;
                 }
@@ -337,7 +343,7 @@
                 starts.assign(1, 0);
                 if (copy) {
                     text.assign(line);
-                    for (int j = 1; j <= joined && p.y + j < lineCount; ++j) {
+                    for (int j = 1; j <= extraLines && p.y + j < lineCount; ++j) {
                         text += '\n';
                         starts.push_back(int(text.size()));
                         text.append(lines.QueryLine(p.y + j));
@@ -352,7 +358,7 @@
                 if (h < 0) {
                     state.matchedText.clear();
                     state.hasMatchedText = false;
-                    p = TextPos{0, p.y + 1};
+                    p = TextPos{0, p.y + lineStep};
                     continue;
                 }
                 TextPos at = OffsetToPosition(starts, p.y, h);
@@ -379,26 +385,23 @@
         }
         std::string_view line = lines.QueryLine(p.y);
         int lineLength = int(line.size());
-        int firstLine = p.y;
-        int limit;
+        const int firstLine = std::max(0, p.y - extraLines);
         text.clear();
         starts.assign(1, 0);
-        if (regexp) {
-            firstLine = p.y - joined < 0 ? 0 : p.y - joined;
-            for (int j = firstLine; j < p.y; ++j) {
-                text.append(lines.QueryLine(j));
-                text += '\n';
-                starts.push_back(int(text.size()));
-            }
-            int base = int(text.size());
-            text.append(line);
-            int cut = whole || p.x > lineLength ? lineLength : (p.x < 0 ? 0 : p.x);
-            limit = base + cut;
-        } else {
-            text.assign(line);
-            if (foldCase) FoldSearchCaseInPlace(text);
-            limit = !whole && p.x >= 0 && p.x < lineLength ? p.x + 1 : lineLength;
-        }
+        for (int j = firstLine; j < p.y; ++j) {
+            text.append(lines.QueryLine(j));
+            text += '\n';
+            starts.push_back(int(text.size()));
+        }
+        const int base = int(text.size());
+        text.append(line);
+        if (foldCase) FoldSearchCaseInPlace(text);
+        int cut;
+        if (regexp)
+            cut = whole || p.x > lineLength ? lineLength : (p.x < 0 ? 0 : p.x);
+        else
+            cut = !whole && p.x >= 0 && p.x < lineLength ? p.x + 1 : lineLength;
+        const int limit = base + cut;
         budget.AddBytes(size_t(limit));
         // The last hit: search again after each hit (at least one byte further) until none.
         int last = -1, lastLength = 0;
@@ -410,14 +413,15 @@
             last = h;
             lastLength = length;
             lastMatch = match;
-            s = h + (length > 0 ? length : 1);
+            // Plain hits over several lines may overlap; the last one counts, so none is passed by.
+            s = h + (length > 0 && lineStep == 1 ? length : 1);
         }
         if (last >= 0) {
             match = lastMatch;
             TextPos at = OffsetToPosition(starts, firstLine, last);
             return accept(text, at, lastLength);
         }
-        p.y -= 1;
+        p.y -= lineStep;
         whole = true;
     }
 }
